The scratch relay benchmark measures a single report, "playscratch" with the value "1". The module also reports files to play, whose value is a path, and key presses, which go under a different command word. The relay cost of those two is not measured. Please have the benchmark run cover a path report and a key report too, each with its own ratio, and keep the existing result comparable under its present name.

BM_ScratchRelayRatio sends the same three words, "YaxoBefehl", "playscratch" and "1", through relayForm.invoke and through bareForm->invoke, kRounds times each. The words are literals inside both loops, so the ratio describes that one report and no other. The scratch server translates more than this: "PlayWave" arrives with a path, and "YaxoKeyCode" with "27" becomes "HyperKeyCode".

These two reports can plausibly cost something different. All three words of the present report are at most 11 characters long, so common standard libraries probably keep them inside the std::string object. A path such as c:\Yaxo\Yaxo\scratch_take_0001.wav is longer than that and probably needs an allocation wherever the relay copies it. A key report takes another command word, so it probably follows another branch of the translation. With "playscratch" as the only input, a slowdown in either case would not show up.

I move the body into a helper, relayAgainstBareCall, which takes the report as a small struct of three C strings, and I keep one thin benchmark function per report. Google Benchmark's Arg with an index into a table would be shorter, but it appends the argument to the benchmark's name, and anything that looks for the exact present name in the results would then miss it. Sending all three reports in one loop would also be short, but it would blend them into one ratio and change what the existing number means. Separate functions avoid both problems, and the setup still exists once.

Both loops have to build their arguments from the same report. Otherwise the reference would no longer carry the same words as the relay, and the ratio would compare different work. BM_ScratchRelayRatio passes "YaxoBefehl", "playscratch" and "1" to the helper, so both sides still receive exactly the words they receive today. The path benchmark passes "YaxoBefehl", "PlayWave" and the path, and the key benchmark passes "YaxoKeyCode", "27" and "1". Today neither of those reaches relayForm from here. com::Value now receives a const char* instead of a literal; a literal decays to that same pointer type, so I expect the same string conversion on both sides.

The check that hostForm->calls equals bareForm->calls stays in the helper, so it also guards the new cases. If the server ever stopped forwarding "PlayWave" or "YaxoKeyCode", the affected benchmark would be skipped with "not every report reached the host" instead of showing a flattering ratio for dropped reports. That check counts calls and does not compare the translated words, which is a matter for the server's own tests. The target of at most 2 was set for the short report, so I do not extend it to the new benchmarks; the comment at the top says they have no target yet. The ns_per_report counter is computed in the helper as well, which gives each report its absolute time beside its ratio.

@@ -9,7 +9,10 @@
 //                         4725-sample block (107 ms) it must fit in;
 //   BM_ScratchRelayRatio  one report of the scratch module through the scratch server to the
 //                         host's form (module -> server's relay form -> host's EventFunction),
-//                         against one bare EventFunction call by id (target <= 2).
+//                         against one bare EventFunction call by id (target <= 2);
+//   BM_ScratchPathRelayRatio, BM_ScratchKeyRelayRatio
+//                         the same for a report whose value is a file path and for a key
+//                         report (no target yet).
 // Each round is 10000 steps or reports.
 #include <benchmark/benchmark.h>
 
@@ -169,7 +172,15 @@
     int64_t calls = 0;
 };
 
-void BM_ScratchRelayRatio(benchmark::State& state) {
+// One report as the module makes it: the three arguments of EventFunction.
+struct Report {
+    const char* befehl;
+    const char* value1;
+    const char* value2;
+};
+
+// The given report through the scratch server against the same report to a bare form.
+void relayAgainstBareCall(benchmark::State& state, const Report& report) {
     com::Ref<ReportingModule> module = com::makeRef<ReportingModule>();
     com::Ref<scratchserver::ScratchServer> server = com::makeRef<scratchserver::ScratchServer>(
         [module](com::Ref<com::Object>& out) {
@@ -196,19 +207,35 @@
         state,
         [&] {
             for (int i = 0; i < kRounds; ++i) {
-                com::Value args[3] = {com::Value("YaxoBefehl"), com::Value("playscratch"), com::Value("1")};
+                com::Value args[3] = {com::Value(report.befehl), com::Value(report.value1), com::Value(report.value2)};
                 (void)relayForm.invoke(relayEventId, com::Method, args, nullptr);
             }
         },
         [&] {
             for (int i = 0; i < kRounds; ++i) {
-                com::Value args[3] = {com::Value("YaxoBefehl"), com::Value("playscratch"), com::Value("1")};
+                com::Value args[3] = {com::Value(report.befehl), com::Value(report.value1), com::Value(report.value2)};
                 (void)bareForm->invoke(playback::host_form::EventFunction, com::Method, args, nullptr);
             }
         });
     if (hostForm->calls != bareForm->calls) state.SkipWithError("not every report reached the host");
     state.counters["ns_per_report"] = state.counters["ms_per_op"] * 1e6 / kRounds;
 }
+
+void BM_ScratchRelayRatio(benchmark::State& state) {
+    relayAgainstBareCall(state, {"YaxoBefehl", "playscratch", "1"});
+}
 BENCHMARK(BM_ScratchRelayRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A path is too long for the small-string storage the other words fit in.
+void BM_ScratchPathRelayRatio(benchmark::State& state) {
+    relayAgainstBareCall(state, {"YaxoBefehl", "PlayWave", "c:\\Yaxo\\Yaxo\\scratch_take_0001.wav"});
+}
+BENCHMARK(BM_ScratchPathRelayRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A key press goes under its own command word.
+void BM_ScratchKeyRelayRatio(benchmark::State& state) {
+    relayAgainstBareCall(state, {"YaxoKeyCode", "27", "1"});
+}
+BENCHMARK(BM_ScratchKeyRelayRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
